The firmware worker tests do not cover a flash that is interrupted from outside. The owner reports separately when the board is unplugged while it is being written, and when the operator cancels before the first write, but the tests record neither report. Cover a board pulled out during erase and during programming, a cancel that comes before anything is written, and a cancel that is refused once erasing or programming has begun. The existing flash scenarios that reach the flash should also confirm that neither report appears. These outcomes tell an operator whether the board still holds usable firmware.

The Recorder connects to the owner's signals and stores each report except progress as text that tests match by prefix. A finished flash becomes "complete", and the connections around it handle erase and progress. The owner has two more outcomes for a flash, sigBoardLeftMidFlash and sigFlashStoppedUntouched, and no connection exists for either. If the worker takes one of those paths, the event list shows no sign of it.

This matters because the two reports say opposite things about the hardware. A board that leaves while it is being written probably has incomplete firmware, whereas a board whose flash was stopped in time is as it was. Mixing them up, or reporting either as a plain failure, would mislead the operator. The worker has separate paths for these cases, so its tests should exercise them.

Take a board unplugged during a stalled erase as an example. With the present Recorder, the owner emits sigBoardLeftMidFlash with a detail that should contain "Timeout waiting for bytes to be available", and nothing is added to events. A test waiting for a report of that departure would poll until kWait expires. With the new connection, the same signal adds an event starting with "left:", followed by the detail, so waitFor and first can handle it like any other report.

I record the stopped flash as the plain text "untouched", because that signal carries no argument, and the unplugged board as "left:" plus its detail. This matches how "complete" and the error texts are kept. Separate QSignalSpy objects in the new tests would also work, but they would leave the existing scenarios unable to notice a stray report. A shared event list makes that check cheap.

The new tests have to prepare an image just as flashScenarios does: set the decoder's limit from the reported flash size and load against the reported board id. At present those two uses of rec.info sit inline in flashScenarios. I move them into loadForBoard, which takes the decoder, the info list and the path. For info {5, 9, 262144}, it sets the limit to 262144 and loads against id 9, which is what the inline lines do for the same list. The QSignalSpy on errorMessage stays in flashScenarios and is still created before the load, so the refusal texts are captured as before.

For the unplugged board, the simulator must be in the middle of a step when the port disappears from the listing. A stalled command gives that window, because the worker is waiting for an answer that never comes. I wait for the status text of the step, unplug the port, and let the command time out. One row stalls on PROTO_CHIP_ERASE and the other on PROTO_PROG_MULTI, so both the erase and the programming are covered.

The alternative is dropAfterProgramBytes, which the existing scenarios already use. It kills the line while the port remains listed, and the worker's contract is to report a departure only when the port is no longer listed. That case therefore belongs to the ordinary error path. It would also say nothing about the erase, since it counts programmed bytes.

The time limits need care here. The unplug has to happen before the stalled command times out, because the worker looks at the listing after the step has failed. The fast erase limit is 300 ms, which is tight on a loaded machine, so I raise both the erase and the command limit to 1000 ms for this test. Each row then costs about a second, since the timeout really has to elapse.

After the "left:" event, the test checks that no error and no completion were reported. It also checks that the simulator never received the two-byte reboot command, since nothing more should be sent to a board that has gone. For the detail I only require the timeout text. The words in front of it come from the step that failed, and I do not want to fix a prefix that I only infer.

Cancelling before the first write is a race between two threads, so a test that just calls the two functions in a row could occasionally lose. The owner offers setBeforeBoardWrite for this purpose: its hook runs on the worker's thread right before the first write. I make the hook wait on a QSemaphore that is released only after cancelFlash has returned. The hook probably runs before the worker asks FlashGate for permission to write, which is the order that makes the hook useful.

The semaphore is declared before the Station, so it is destroyed after the owner and its worker. The hook uses tryAcquire with kWait as the limit, so a broken run cannot block the worker forever. The release also comes before the first assertion on the answer, because a failing QVERIFY returns from the test at once and would otherwise leave the worker waiting. The test then expects "untouched", no "complete", an erase count of zero, no programmed chunks and a flash identical to the copy taken earlier. I make no claim about whether the worker reboots the board afterwards.

The refused cancel needs the opposite situation, in which the worker has certainly begun to write. SimBootloader can hold the answer to a chosen command until release is called, and holding tells the test that the command has arrived. At that point FlashGate is in its writing state, so cancelFlash must return false. Stalling would not fit, because the flash has to finish afterwards. Once the answer is released, the test waits for "complete" and compares the flash with the image through flashHolds. I set the erase and command limits to 5000 ms so that the polling for holding does not use up the reply time.

In flashScenarios, the board stays plugged in and nobody cancels in any row that gets as far as flashing. I therefore add two checks beside the progress check: no event begins with "left:", and "untouched" is absent. For the row where the board drops out, this pins down that a dead line on a listed port is reported as an error and not also as a departure. Rows whose load is refused return earlier and do not reach these checks.

The comments need small changes as well. The Recorder's note that flashScenarios reads the board id and flash size from info has to name loadForBoard instead, and the explanation of the indices moves along with the code it describes. The overview at the top gains a sentence about the interrupted flashes. No existing expectation is relaxed, and every new call to the owner, the simulator or Qt goes to an interface that they already provide.

@@ -6,7 +6,8 @@
  * polls the Recorder for an event prefix. The flash scenarios also load a firmware file through
  * FirmFileDecoder, bounded by the reported flash size and board id, before passing it to
  * flashImage. Results are judged from the event list, the bytes the simulator received, its boot
- * and erase counts, and its flash contents.
+ * and erase counts, and its flash contents. Flashes interrupted from outside are covered as well: a
+ * board pulled out while it is written, and a cancel before and after the first write.
  */
 #include "FirmFileDecoder.h"
 #include "FirmwareFixtures.h"
@@ -22,6 +23,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutex>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -52,7 +54,7 @@
         connect(owner, &ThreaderFirUp::sigBoardNotAvailable, this, [this] { add("gone"); });
         connect(owner, &ThreaderFirUp::sigBoardInfoFound, this, [this](int rev, int id, int flash) {
             // Keeps the latest board info as numbers so tests can compare it directly;
-            // flashScenarios reads the board id and flash size from here when it loads the image.
+            // loadForBoard takes the board id and flash size from here when it loads an image.
             info = {rev, id, flash};
             add(QStringLiteral("info:%1:%2:%3").arg(rev).arg(id).arg(flash));
         });
@@ -61,6 +63,10 @@
         connect(owner, &ThreaderFirUp::sigBoardEraseStarted, this, [this] { add("eraseStarted"); });
         connect(owner, &ThreaderFirUp::sigBoardEraseFinished, this, [this] { add("eraseFinished"); });
         connect(owner, &ThreaderFirUp::signBoardFlashFinished, this, [this] { add("complete"); });
+        // The two other ways a flash can end: the board was unplugged while it was written, or a
+        // cancel came before the first write.
+        connect(owner, &ThreaderFirUp::sigBoardLeftMidFlash, this, [this](QString d) { add("left:" + d); });
+        connect(owner, &ThreaderFirUp::sigFlashStoppedUntouched, this, [this] { add("untouched"); });
         // Progress is checked rather than logged as events. A current value above the total, or a
         // total of zero or less, sets badProgress for good, and every flash scenario asserts that
         // it stays false.
@@ -184,6 +190,15 @@
     ScratchFolder m_dir;
 
     QString writeFile(const QString &name, const QByteArray &bytes) { return m_dir.write(name, bytes); }
+
+    // Loads a firmware file for the board that was found. info is Recorder::info, which holds
+    // {revision, board id, flash size}, so index 2 is the limit and index 1 is the id the file must
+    // match.
+    static bool loadForBoard(FirmFileDecoder &image, const QList<int> &info, const QString &path)
+    {
+        image.setMaxImageSize(static_cast<quint32>(info.at(2)));
+        return image.load(path, static_cast<quint32>(info.at(1)));
+    }
 
 private slots:
     void initTestCase() { QVERIFY(m_dir.enter()); }
@@ -308,11 +323,8 @@
         // What the upgrade controller does before the hand-over: load against the
         // reported board, bounded by its flash.
         FirmFileDecoder image;
-        // rec.info holds {revision, board id, flash size}, so index 2 is the limit and index 1 is
-        // the id the file must match.
-        image.setMaxImageSize(static_cast<quint32>(rec.info.at(2)));
         QSignalSpy loadStatus(&image, &FirmFileDecoder::errorMessage);
-        const bool loaded = image.load(path, static_cast<quint32>(rec.info.at(1)));
+        const bool loaded = loadForBoard(image, rec.info, path);
         if (failure.startsWith("load:")) {
             QVERIFY(!loaded);
             QCOMPARE(loadStatus.last().at(0).toString(), failure.mid(5));
@@ -359,6 +371,9 @@
         // Every row that reaches this point reported the erase status, so indexOf finds both
         // events and their order is checked for real.
         QVERIFY(!rec.badProgress);
+        // The board stayed plugged in and nobody cancelled, so neither of these may be reported.
+        QVERIFY(rec.withPrefix("left:").isEmpty());
+        QVERIFY(!rec.events.contains("untouched"));
         QVERIFY(rec.events.indexOf("eraseStarted") < rec.events.indexOf("status:    Erasing previous program."));
     }
 
@@ -467,6 +482,115 @@
         QCOMPARE(sim.received().size(), sent);
     }
 
+    // A board unplugged while it is written is reported as having left, not as a failed step, and
+    // nothing more is sent to it. The stalled command keeps the worker inside the step meanwhile.
+    void boardPulledWhileWritten_data()
+    {
+        QTest::addColumn<int>("stallOn");
+        QTest::addColumn<QString>("pullAt"); // the board is unplugged once this event is seen
+
+        QTest::newRow("during erase") << int(FirmBootloaderHlpr::PROTO_CHIP_ERASE)
+                                      << QStringLiteral("status:    Erasing previous program.");
+        QTest::newRow("during programming") << int(FirmBootloaderHlpr::PROTO_PROG_MULTI)
+                                            << QStringLiteral("status:    Programming new version.");
+    }
+    void boardPulledWhileWritten()
+    {
+        QFETCH(int, stallOn);
+        QFETCH(QString, pullAt);
+
+        SimBootloader::Config config;
+        config.stallOnCommand = stallOn;
+        SimBootloader sim(config);
+        QVERIFY(sim.start());
+        // Leaves time to unplug the board before the stalled command is given up.
+        auto t = rig::fastTimings();
+        t.bootloader.erase = 1000;
+        t.bootloader.command = 1000;
+        Station station(t);
+        Recorder &rec = station.rec;
+        QVERIFY(station.searchThenPlug(sim.portPath(), "info:"));
+
+        FirmFileDecoder image;
+        QVERIFY(loadForBoard(image, rec.info, writeFile("pulled.bin", pattern(3000))));
+        station.owner.flashImage(&image);
+        QVERIFY(rec.waitFor(pullAt));
+        station.panel.unplug();
+        QVERIFY(rec.waitFor("left:"));
+        QVERIFY2(rec.first("left:").contains("Timeout waiting for bytes to be available"),
+                 qPrintable(rec.first("left:")));
+        QTest::qWait(50); // anything queued behind the report arrives too
+        QVERIFY(rec.withPrefix("error:").isEmpty());
+        QVERIFY(!rec.events.contains("complete"));
+        QVERIFY(!sim.received().contains(QByteArray("\x30\x20", 2))); // no reboot command
+    }
+
+    // A cancel taken before the first write stops the flash and leaves the board as it was.
+    void cancelBeforeTheFirstWrite()
+    {
+        SimBootloader sim;
+        QVERIFY(sim.start());
+        // Declared before the station, so it outlives the worker that waits on it.
+        QSemaphore answered;
+        Station station;
+        ThreaderFirUp &owner = station.owner;
+        Recorder &rec = station.rec;
+        QVERIFY(station.searchThenPlug(sim.portPath(), "info:"));
+        const QByteArray before = sim.flash();
+
+        FirmFileDecoder image;
+        QVERIFY(loadForBoard(image, rec.info, writeFile("stopped.bin", pattern(3000))));
+        // Holds the worker short of its first write until the cancel has its answer.
+        owner.setBeforeBoardWrite([&answered] { answered.tryAcquire(1, kWait); });
+        owner.flashImage(&image);
+        const bool taken = owner.cancelFlash();
+        answered.release(); // before any check, so a failure cannot leave the worker waiting
+        QVERIFY(taken);
+        QVERIFY(rec.waitFor("untouched"));
+        QTest::qWait(50);
+        QVERIFY(!rec.events.contains("complete"));
+        QCOMPARE(sim.eraseCount(), 0);
+        QVERIFY(sim.programChunkSizes().isEmpty());
+        QVERIFY(sim.flash() == before);
+    }
+
+    // Once the board is being written a cancel is refused, and the flash runs to its end.
+    void cancelWhileWritingIsRefused_data()
+    {
+        QTest::addColumn<int>("holdCommand");
+
+        QTest::newRow("during erase") << int(FirmBootloaderHlpr::PROTO_CHIP_ERASE);
+        QTest::newRow("during programming") << int(FirmBootloaderHlpr::PROTO_PROG_MULTI);
+    }
+    void cancelWhileWritingIsRefused()
+    {
+        QFETCH(int, holdCommand);
+
+        SimBootloader::Config config;
+        config.holdCommand = holdCommand;
+        SimBootloader sim(config);
+        QVERIFY(sim.start());
+        // The held answer must not time out before it is released.
+        auto t = rig::fastTimings();
+        t.bootloader.erase = 5000;
+        t.bootloader.command = 5000;
+        Station station(t);
+        Recorder &rec = station.rec;
+        QVERIFY(station.searchThenPlug(sim.portPath(), "info:"));
+
+        FirmFileDecoder image;
+        QVERIFY(loadForBoard(image, rec.info, writeFile("refused.bin", pattern(3000))));
+        station.owner.flashImage(&image);
+        QTRY_VERIFY_WITH_TIMEOUT(sim.holding(), kWait);
+        const bool taken = station.owner.cancelFlash();
+        sim.release();
+        QVERIFY(!taken);
+        QVERIFY(rec.waitFor("complete"));
+        QVERIFY(flashHolds(sim.flash(), image));
+        QVERIFY(rec.withPrefix("error:").isEmpty());
+        QVERIFY(!rec.events.contains("untouched"));
+    }
+
     // A cancel during the search stops the scanning: a later plug gives no event, and the port is
     // never written to.
     void cancelWhileSearchingSendsNothing()
